The tests of the sensitivity scan file cover less than a scan does. The wide-lambda test files a single run of one model year, and where a run has two model years the shown checks look only at the first year's record. A scan puts many runs into the same "kovra_scan.dat", so lost, repeated or misordered records could go unnoticed. I want tests that file a grid of runs for two reference ages and check the leading fields of every record, check the second year's record, and check that a scan file that cannot be created is reported.

A scan is a sequence of runs that all go into one open `ScanFile`. In the wide-lambda test, the present code opens a `ScanFile`, calls `summarise_scan` once with one model year and closes it. That is enough for checking field widths, but it says nothing about what happens when a second run follows the first. The checks beside it, on a run with two model years, read `file[2]`, which is the record for 2001, and leave the 2002 record in `file[3]` unread.

The weakness is easiest to see by imagining a faulty writer. If `summarise_scan` overwrote the previous run's records, a test with one run would still pass, because there is no previous run to lose. If the loop over the years always used the first year's label, the checks on `file[2]` would still pass too. `ScanFile` promises one record per model year for every run, so both parts of that promise deserve a check.

For the second year, one more expectation beside the existing ones is sufficient. The vectors in that test hold 0.5 in both years, so the record for 2002 must begin `  2002     3  0.50  0.10   5.000E-01`. That is the start of the 2001 record with another year. I stop after those 36 characters because the first value field is the last one I need in order to tie the record to its run; the later columns already have their own checks on the first record.

For the whole scan I prefer to loop over `kScanLambdaFactors` and `kScanQ1Factors` rather than write out a private list of runs. These constants define the grid that the program documents, including its order, so the test follows them if the grid changes in the middle. I also loop over reference ages 2 and 3, because one scan file carries runs of several reference ages. With five lambda factors, three catchability factors and two model years, this gives 30 records per reference age and 60 in all, plus the heading and the settings record.

Constant vectors would hide a mix-up between runs or years, so each year of each run gets its own value, counted up from 1. With a lambda of 2.0, the first run record must begin `  2001     2  0.00  1.00   1.000E+00`. The last one must begin `  2002     3  6.00  0.10   6.000E+01`. I compare every record with text built by `fortran_i`, `fortran_f` and `fortran_es`, and I also write these two records as literals, so that the expectation does not rest entirely on the conversion functions. The exact count catches both missing and additional records, and a zero lambda is covered by the first factor.

Filling a `ScanRunSummary` takes sixteen values, eight of which are the same view in the wide-lambda test. Repeating that list inside a nested loop would bury the three values that matter. A small function, `scan_run`, can build the summary from the reference age, the lambda, the catchability and two arrays, taking the numbers of years and ages from the array sizes. The wide-lambda test can use it as well. For its 400.0 case it still passes year 2001, one year, three ages, reference age 2, a lambda of 1200.0 and a catchability of 1.0, so its expected texts stay valid. The summary only holds views, so the arrays must outlive the call to `summarise_scan`, which they do in both tests.

I leave the run with missing variances as it is. It needs separate arrays for the variances and a failure code of 5, and adding parameters for those would make the function nearly as long as the list it replaces.

The remaining case is a scan file that cannot be created. The constructor of `ScanFile` creates the file and writes its first records, so the failure must appear there, before any run is filed. A folder named `kovra_scan.dat` in the temporary directory causes it without depending on user permissions, and the test should pin the exception type, `OutputFileError`.

@@ -20,6 +20,15 @@
     for (int p = 0; p <= peels; ++p)
         for (int y = 1; y <= 10 - p; ++y) m(p + 1, y) = base + y + p / 10.0;
     return m;
+}
+
+// A scan run from 2001 on: `v` gives every vector over the years, `s` the age effects.
+// The summary only views the two arrays, which must outlive it.
+ScanRunSummary scan_run(int ref_age, double lambda, double q1, const Array<double, 1>& v,
+                        const Array<double, 1>& s) {
+    return {2001,     int(v.size()), int(s.size()), ref_age,  lambda,   q1,
+            v.view(), v.view(),      v.view(),      v.view(), v.view(), v.view(),
+            v.view(), v.view(),      0,             s.view()};
 }
 
 TEST(RetroSummary, TablesAndFile) {
@@ -128,6 +137,7 @@
         EXPECT_EQ(file[2].size(), 6u + 6 + 6 + 6 + 8 * 12 + 6 + 12 * (num_ages + trailing));
         EXPECT_EQ(file[2].substr(0, 48), "  2001     3  0.50  0.10   5.000E-01   9.950E+00");
         EXPECT_EQ(file[2].substr(60, 12), "  -9.900E+01");
+        EXPECT_EQ(file[3].substr(0, 36), "  2002     3  0.50  0.10   5.000E-01");
         if (last_age == 10) {
             EXPECT_EQ(file[0].substr(file[0].size() - 13), "age.9 age.10 ");
         }
@@ -136,6 +146,42 @@
     EXPECT_EQ(file[1].substr(0, 24), "     0     2  1.00  1.00");
     EXPECT_EQ(file[1].substr(24, 60),
               "       0.000       0.500       1.000       2.000       3.000");
+}
+
+// A whole scan goes to one file: the heading and settings once, then the records of every
+// run in the order of the calls, one per model year. Each record has a value of its own.
+TEST(ScanFile, EveryRunOfTheGridAddsItsRecords) {
+    TempCurrentDir dir;
+    std::vector<std::string> expected;
+    {
+        ScanFile scan(1, 3, 2, 2.0, kScanQ1Base);
+        for (int ref_age : {2, 3})
+            for (double lambda_factor : kScanLambdaFactors)
+                for (double q1_factor : kScanQ1Factors) {
+                    const double lambda = 2.0 * lambda_factor, q1 = kScanQ1Base * q1_factor;
+                    Array<double, 1> v({Bounds{1, 2}}, 0.0), s({Bounds{1, 3}}, 1.0);
+                    for (int y = 1; y <= 2; ++y) {
+                        v(y) = double(expected.size() + 1);
+                        expected.push_back(fortran_i(2000 + y, 6) + fortran_i(ref_age, 6) +
+                                           fortran_f(lambda, 6, 2) + fortran_f(q1, 6, 2) +
+                                           fortran_es(v(y), 12, 3));
+                    }
+                    scan.summarise_scan(scan_run(ref_age, lambda, q1, v, s));
+                }
+        scan.close();
+    }
+    const auto file = read_crlf_lines("kovra_scan.dat");
+    ASSERT_EQ(file.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file[2 + i].substr(0, expected[i].size()), expected[i]);
+    EXPECT_EQ(file[2].substr(0, 36), "  2001     2  0.00  1.00   1.000E+00");
+    EXPECT_EQ(file.back().substr(0, 36), "  2002     3  6.00  0.10   6.000E+01");
+}
+
+TEST(ScanFile, UnwritableFileIsReported) {
+    TempCurrentDir dir;
+    ::mkdir("kovra_scan.dat", 0755);  // a folder in the way
+    EXPECT_THROW(ScanFile(1, 3, 2, 1.0, 1.0), OutputFileError);  // before any run
 }
 
 // Lambdas of 100 and more fill or pass the 6 characters of their field: each keeps every
@@ -158,8 +204,7 @@
         Array<double, 1> v({Bounds{1, 1}}, 0.5), s({Bounds{1, 3}}, 1.0);
         {
             ScanFile scan(1, 3, 2, c.lambda, 1.0);
-            scan.summarise_scan({2001, 1, 3, 2, 3 * c.lambda, 1.0, v.view(), v.view(), v.view(),
-                                 v.view(), v.view(), v.view(), v.view(), v.view(), 0, s.view()});
+            scan.summarise_scan(scan_run(2, 3 * c.lambda, 1.0, v, s));
             scan.close();
         }
         const auto file = read_crlf_lines("kovra_scan.dat");
